The comment tests say that some closes ask nothing, but where another window's comment is shown, or where the comment window is hidden, they check only the result of the close. An unwanted question or a silent overwrite there would go unnoticed. The wanted question is checked only with Yes as the answer. Please make these tests fail when a box appears that should not, or when a comment file changes without consent. Also cover answering No, returning to the first window's comment, a hidden window with unsaved text, and a long comment reopened after saving. The program stays as it is.

The question on close protects a person's text in two directions: a changed comment must not be lost without a word, and a file must not be overwritten without a yes. `DistWinQueryComment` is the single entry point for both, so the tests should observe what it does and not only what it returns.

At present they do this unevenly. `ACommentSavesWithItsZeroByteAndLoadsUnchanged` takes the size of `automation::Transcript()`, calls `DistWinQueryComment(1)` and compares the size again. `OnlyTheWindowWhoseCommentIsShownAsksOnClose` makes the same kind of claim twice, once for window 1 while window 2's comment is shown and once for the hidden window, but there it only expects the result 1.

The result alone proves little, because a question answered with Yes also gives 1: the same test expects exactly that for window 2. So 1 means that the close may go on. It does not mean that nobody was asked.

Take a concrete failure. Window 2's comment is shown with the text "changed", and suppose `DistWinQueryComment(1)` wrongly puts up the save question and then returns 1. Under the present lines the first expectation passes. The test then queues `IDYES`, window 2 asks as it should, and `Transcript().back()` is window 2's question, so that check passes too. With the size compared around the call, it goes from 0 to 1 at window 1's close, and the failure shows the text of the box.

The automation layer can report unexpected boxes when a script ends, and the fixture probably makes use of that. Whether it does still has to be checked. Even so, such a report would come at the end of the test and would not say which of several closes asked, so the check belongs next to the call.

I therefore put the pattern into the fixture as `ExpectNoQuestion`, which takes the window number and the reason for the silence. It compares the transcript's size before and after, expects the result 1, and uses `SCOPED_TRACE` to name the window and the reason. The three places that already count boxes by hand use it as well, so a silent close means the same thing throughout these tests.

The opposite case becomes `AskOnClose`. It queues one answer, closes, expects the transcript to grow by exactly one box, and compares that box's text with `StSaveChanges` filled with the file name. Today only the last box is compared, so a second box before it would pass. The helper returns the query's result and leaves the judgement of it to the test.

I considered having `ExpectNoQuestion` read the comment's file before and after, since an unasked write is the other half of the danger. That does not work for the refused comment, whose file is a sparse gigabyte: reading it whole would break the very memory limit that test is about. The file checks therefore stay in the tests, where the files are small, and the gigabyte case keeps its own size check.

Those file checks follow from what the tests already set up. After window 1's silent close, `TWO.TXT` must still be empty, because the changed text has not been agreed to. After the hidden close it must still hold "changed" and its zero byte, although the edit text says "again". For the comment written by hand as "xyz", the file must still be these three bytes, which also shows that the close does not quietly add a zero byte.

The hidden case at the end of the existing test comes after a question that has already been answered, so it could be silent for some other reason, such as state left behind by that answer. I keep it and add a fresh one: a file holding "kept", the text changed to "unsaved", the window hidden, and then the close. It has no earlier question to lean on.

Returning to the first window is worth a test of its own. The existing order is window 1 and then window 2, so a program that always took the window opened last would pass. Showing 1, 2 and then 1 again separates the two rules: `ZXcommentFile()` must name `ONE.TXT`, window 2 must close in silence, and window 1 must ask. Yes must then write "changed" with its zero byte to `ONE.TXT` and leave "second" in `TWO.TXT`. I change the text only after the last switch, so the test takes no position on what switching away from an unsaved comment does.

The answer No has no check in the lines concerned. The new test starts from a file holding "kept", changes the text to "dropped" and answers `IDNO`; one question must appear and the file must still say "kept". I deliberately do not expect a particular result there, because nothing that I know of the interface states it, and a test should not settle that by guessing.

For the long comment, saving is checked but reopening the saved file is not. I clear the edit text, load the comment again, and expect the 150,000 letters, "the end" and "!" back, followed by a silent close. Clearing first matters, because otherwise the old content would satisfy the check even if nothing were loaded. This also covers the comparison of a long text that now ends with a zero byte on disk.

None of this needs a new header or a change in the program. The helpers use `automation::Transcript`, `automation::AnswerMessageBox`, `ZXformatText` and `ZXtext`, which these tests already call. No existing expectation is given up: the results, the question's text and the saved bytes are still compared, some of them through the helpers.

@@ -39,6 +39,27 @@
     ASSERT_EQ(DistWinOpen(n, name + ".ZTH", Folder(), "ZTX native files (*.ZTH)", "", 0), 1);
   }
   DM_ID Edit() const { return Id("WiComment.EdEdit"); }
+  // Closing window n asks nothing, for the reason given. The comment's file
+  // is left to the test to check: it may be too large to read.
+  void ExpectNoQuestion(int n, const std::string& why) {
+    SCOPED_TRACE("window " + std::to_string(n) + " asks nothing: " + why);
+    const size_t boxes = automation::Transcript().size();
+    EXPECT_EQ(DistWinQueryComment(n), 1);
+    const std::vector<automation::Shown> shown = automation::Transcript();
+    EXPECT_EQ(shown.size(), boxes) << "asked: " << (shown.empty() ? std::string() : shown.back().text);
+  }
+  // Closing window n asks one question, whether to save the file of that
+  // name, and gets the button as its answer; the query's result.
+  long AskOnClose(int n, const std::string& name, int button) {
+    SCOPED_TRACE("window " + std::to_string(n) + " asks about " + name);
+    const size_t boxes = automation::Transcript().size();
+    automation::AnswerMessageBox(button);
+    const long result = DistWinQueryComment(n);
+    const std::vector<automation::Shown> shown = automation::Transcript();
+    EXPECT_EQ(shown.size(), boxes + 1);
+    EXPECT_EQ(shown.empty() ? std::string() : shown.back().text, ZXformatText(ZXtext("StSaveChanges"), {name}));
+    return result;
+  }
   std::string Clipboard() {
     std::string text;
     if (!OpenClipboard(nullptr)) return text;
@@ -63,16 +84,14 @@
   ZXkitSetText(Edit(), DM_Attr::content, "");
   ASSERT_EQ(DistWinComment(1), 1);
   EXPECT_EQ(ZXkitGetText(Edit(), DM_Attr::content), "abc");
-  const size_t boxes = automation::Transcript().size();
-  EXPECT_EQ(DistWinQueryComment(1), 1);
-  EXPECT_EQ(automation::Transcript().size(), boxes) << "unchanged: no question";
+  ExpectNoQuestion(1, "unchanged");
   // A comment written without the zero byte (by hand, by another program)
   // reads as its text and counts as unchanged too.
   tqv::testing::WriteFile(start_ / "ONE.TXT", "xyz");
   ASSERT_EQ(DistWinComment(1), 1);
   EXPECT_EQ(ZXkitGetText(Edit(), DM_Attr::content), "xyz");
-  EXPECT_EQ(DistWinQueryComment(1), 1);
-  EXPECT_EQ(automation::Transcript().size(), boxes) << "unchanged: no question";
+  ExpectNoQuestion(1, "unchanged, without the zero byte");
+  EXPECT_EQ(tqv::testing::ReadFile(start_ / "ONE.TXT"), "xyz");
 }
 
 TEST_F(CommentTest, OnlyTheWindowWhoseCommentIsShownAsksOnClose) {
@@ -82,15 +101,53 @@
   ASSERT_EQ(DistWinComment(2), 1);
   EXPECT_EQ(ZXcommentFile(), (start_ / "TWO.TXT").string());
   ZXkitSetText(Edit(), DM_Attr::content, "changed");
-  EXPECT_EQ(DistWinQueryComment(1), 1);  // the comment shown is window 2's
-  automation::AnswerMessageBox(IDYES);
-  EXPECT_EQ(DistWinQueryComment(2), 1);
-  EXPECT_EQ(automation::Transcript().back().text, ZXformatText(ZXtext("StSaveChanges"), {std::string("TWO.TXT")}));
+  ExpectNoQuestion(1, "the comment shown is window 2's");
+  EXPECT_EQ(tqv::testing::ReadFile(start_ / "TWO.TXT"), "") << "saved unasked";
+  EXPECT_EQ(AskOnClose(2, "TWO.TXT", IDYES), 1);
   EXPECT_EQ(tqv::testing::ReadFile(start_ / "TWO.TXT"), std::string("changed\0", 8));
-  // A hidden comment window asks nothing.
+  // A hidden comment window asks nothing and writes nothing.
   ZXkitSetText(Edit(), DM_Attr::content, "again");
   ZXkitSetBool(Id("WiComment"), DM_Attr::visible, false);
-  EXPECT_EQ(DistWinQueryComment(2), 1);
+  ExpectNoQuestion(2, "the comment window is hidden");
+  EXPECT_EQ(tqv::testing::ReadFile(start_ / "TWO.TXT"), std::string("changed\0", 8));
+}
+
+// The question goes with the comment shown, not with the window whose
+// comment was opened last for the first time: back at window 1's comment,
+// window 2 closes in silence and Yes writes window 1's file alone.
+TEST_F(CommentTest, TheQuestionGoesBackWithTheCommentToTheFirstWindow) {
+  OpenNative(1, "ONE");
+  OpenNative(2, "TWO");
+  tqv::testing::WriteFile(start_ / "TWO.TXT", "second");
+  ASSERT_EQ(DistWinComment(1), 1);
+  ASSERT_EQ(DistWinComment(2), 1);
+  ASSERT_EQ(DistWinComment(1), 1);
+  EXPECT_EQ(ZXcommentFile(), (start_ / "ONE.TXT").string());
+  ZXkitSetText(Edit(), DM_Attr::content, "changed");
+  ExpectNoQuestion(2, "the comment shown is window 1's again");
+  EXPECT_EQ(AskOnClose(1, "ONE.TXT", IDYES), 1);
+  EXPECT_EQ(tqv::testing::ReadFile(start_ / "ONE.TXT"), std::string("changed\0", 8));
+  EXPECT_EQ(tqv::testing::ReadFile(start_ / "TWO.TXT"), "second");
+}
+
+TEST_F(CommentTest, NoLeavesTheCommentFileAsItWas) {
+  OpenNative(1, "ONE");
+  tqv::testing::WriteFile(start_ / "ONE.TXT", "kept");
+  ASSERT_EQ(DistWinComment(1), 1);
+  ZXkitSetText(Edit(), DM_Attr::content, "dropped");
+  AskOnClose(1, "ONE.TXT", IDNO);
+  EXPECT_EQ(tqv::testing::ReadFile(start_ / "ONE.TXT"), "kept");
+}
+
+// Hidden with a changed text and no question before it: still silent.
+TEST_F(CommentTest, AHiddenChangedCommentIsNeitherAskedAboutNorSaved) {
+  OpenNative(1, "ONE");
+  tqv::testing::WriteFile(start_ / "ONE.TXT", "kept");
+  ASSERT_EQ(DistWinComment(1), 1);
+  ZXkitSetText(Edit(), DM_Attr::content, "unsaved");
+  ZXkitSetBool(Id("WiComment"), DM_Attr::visible, false);
+  ExpectNoQuestion(1, "the comment window is hidden");
+  EXPECT_EQ(tqv::testing::ReadFile(start_ / "ONE.TXT"), "kept");
 }
 
 TEST_F(CommentTest, ALongCommentIsLoadedAndSavedWhole) {
@@ -103,6 +160,11 @@
   ZXkitSetText(Edit(), DM_Attr::content, text + "!");
   DistWinSaveComment();
   EXPECT_EQ(tqv::testing::ReadFile(start_ / "LONG.TXT"), text + "!" + std::string(1, '\0'));
+  // Opened again it is whole and counts as unchanged.
+  ZXkitSetText(Edit(), DM_Attr::content, "");
+  ASSERT_EQ(DistWinComment(1), 1);
+  EXPECT_EQ(ZXkitGetText(Edit(), DM_Attr::content), text + "!");
+  ExpectNoQuestion(1, "unchanged, however long");
 }
 
 TEST_F(CommentTest, TheHeaderIsShownAndPastedThroughTheClipboard) {
@@ -180,9 +242,7 @@
          ZXkitSetText(Edit(), DM_Attr::content, "shown before");
          EXPECT_EQ(DistWinComment(1), 1);
          EXPECT_EQ(ZXkitGetText(Edit(), DM_Attr::content), "shown before");
-         const size_t boxes = automation::Transcript().size();
-         EXPECT_EQ(DistWinQueryComment(1), 1);
-         EXPECT_EQ(automation::Transcript().size(), boxes) << "asked to save over it";
+         ExpectNoQuestion(1, "a refused file is not saved over");
        },
        std::uint64_t{16} << 20},
       {"a template", start_ / "BIG.TPL",
